On the Hx subtype, if the ADC reference is still 0 after start-up, nothing asks for it again, and the regular transducer check still takes water temperatures against a zero divisor. The check should pick up a late reference, and take no water temperature until it has one, so the published temperature stays meaningful.

The comment at the top says that the ADC reference is fetched in FacadeCreated and again in FamilyStartUp, and that it is the divisor of both the sense resistor and the water temperature readings. Both fetches belong to start-up. If neither gives a value, m_AdcReference stays 0. TransducerCheck ignores that: on the Hx subtype it calls UpdateWaterTemperature() regardless of the reference, so a successful sensor read is divided by zero and the result is probably stored as a temperature.

I put the recovery in TransducerCheck because it is the recurring step that leads to both readings: it calls UpdateWaterTemperature() and then, when that gives 0, GetTransducerConnected(). Asking once there serves both, whereas a fetch inside each reading would duplicate the code. The call uses a local variable and copies it to m_AdcReference only on SUCCESS, so a failed call cannot leave a partial value behind. A reference that is already non-zero is not fetched again, so a healthy unit makes no additional link calls.

With m_AdcReference at 0 and a failing fetch, the present lines still call UpdateWaterTemperature(). The new lines skip it and go straight to refreshing ENABLE_TRANSDUCER_CONNECTED, just as on a pass where no temperature is stored. Skipping the call should also leave its read period untouched, so a read that is due happens on the first pass that has a reference. If a later fetch gives 1024, that same pass calls UpdateWaterTemperature() with 1024 as the divisor. With 1024 from the start, both versions behave alike. Other subtypes return at once and, as before, do nothing here.

Without hardware or without a facade, no fetch is attempted and the flag is still refreshed. A fetch that succeeds but returns 0 counts as missing and is tried again on the next check. A test should make the fake's reference fail through start-up, check that a pass leaves the stored water temperature alone, then let the fetch succeed and check that the next pass stores one. It should also pin that a non-zero reference causes no further fetch from this check.

@@ -2,8 +2,9 @@
  * Fits the two-channel ping task to the Lumeko family by overriding its hooks. FirePing sends one
  * command for the active channels and then reads each one's samples into its record, channel 0
  * first. On the Hx subtype the ADC reference fetched in FacadeCreated, and again in FamilyStartUp,
- * is the divisor of both the sense resistor and the water temperature readings. The other subtypes
- * skip those readings' set-up, while the Wi-Fi LED follows the display on every subtype.
+ * is the divisor of both the sense resistor and the water temperature readings; while it is 0,
+ * TransducerCheck asks for it again. The other subtypes skip those readings' set-up, while the
+ * Wi-Fi LED follows the display on every subtype.
  */
 #include "PingTaskLumeko.h"
 
@@ -127,10 +128,24 @@
 }
 
 // A pass that stores a temperature leaves the connected flag as it was; the flag is refreshed on
-// the passes where the read is not due, not possible or failed.
+// the passes where the read is not due, not possible or failed, or has no ADC reference yet.
 void PingTaskLumeko::TransducerCheck()
 {
-    if (m_LumekoSubType == LUMEKO_SUBTYPE_Hx && UpdateWaterTemperature() == 0)
+    if (m_LumekoSubType != LUMEKO_SUBTYPE_Hx)
+    {
+        return;
+    }
+    // Start-up may have left no reference: asked for again on each pass until there is one.
+    if (m_AdcReference == 0 && m_HardwarePresent && m_Fpga != nullptr)
+    {
+        unsigned int reference = 0;
+        if (m_Fpga->GetADCReference(&reference) == SUCCESS)
+        {
+            m_AdcReference = reference;
+        }
+    }
+    // Without a divisor no temperature is taken; the one stored before stays.
+    if (m_AdcReference == 0 || UpdateWaterTemperature() == 0)
     {
         SetEnableFlag(ENABLE_TRANSDUCER_CONNECTED, GetTransducerConnected());
     }
